The GSD tests leave some invalid input unchecked, so a regression there would go unnoticed. Please pin down what the program does today in these cases:

- A PROFIBUS size whose text is not a number counts as 0 and leaves the other size alone.
- A ParGen.xml that is cut short is refused, both before the save dialog and by the generator itself. The same text, once completed, is accepted.
- A vendor name that holds a line break, or that is not valid UTF-8, is refused.
- An 8-bit text line with a line feed, or with a character the code page lacks, is refused.

The program's behaviour must not change.

The GSD writer takes input from two sources that can be wrong: ParGen.xml, which supplies the sizes, and the identity texts, which end up in an 8-bit file. The present tests touch both, but only with part of the bad input. For sizes they cover absent keys, where Max_Data_Len=0 is expected and no Module line may appear. For vendor names they cover a double quote and a character outside the code page. For raw lines they cover a carriage return and the byte FF. The neighbouring cases are documented in the headers, yet these checks would still pass if one of them broke.

The size case rests on ParGenFile::integer, which returns its fallback when an element is missing or is not a number. gsdSizes probably reads both keys through it with a fallback of 0, since absent keys already give 0. Those are two different conditions, though, and a test with absent keys exercises just the first. I therefore want one key that is present with the text "ten" and the other with a proper number. For product 3 that means NB_IN is "ten" and NB_OUT is 7. The expected result is one output module on port 1, with the size byte 0x06, and a Max_Data_Len of 7. Checking the module line as well as the total shows that the 7 lands on the output side and that the bad input size takes no port.

The ParGen.xml case matters most to a user. gsdPrecondition is documented to stop the step for a missing file and also for one that is not well-formed. A file that lacks its last tag is a realistic form of the second condition. I use a root with a complete NB_IN element of 5 and no closing Par_Gen tag. A lenient reader could still pick up that 5 and produce a plausible file with an output length of 5, which is exactly what the current checks accept for a good file. The new test demands a non-empty precondition text and a failed generateGsd for the cut text.

I don't compare the message for the malformed file with a fixed string. The header ties language entry 336 to the missing file and says nothing about the wording for a broken one, so an exact text would be a guess. generateGsd may also word its refusal differently from gsdPrecondition, so I don't require the two to be equal. To show that the refusal comes from the missing tag alone, the test then writes the same text with the closing tag appended to the same path and expects both functions to accept it. Without that second half, a function that refused every file would pass.

For the vendor name, a double quote is not the only character that breaks the quoted value. A line break ends the line, and whatever follows it would read as a keyword line of its own. The input "Acme", then CR LF, then "Freeze_Mode_supp=0" makes that concrete. Either checkQuotedText or eightBitFile is documented to refuse control characters like these, so the refusal should hold whichever of the two gsdFile relies on. I check only that the result is not ok, because I don't know which of them words the message.

The second vendor case is "Caf" followed by the single byte E9. That byte is the Windows-1252 form of the accented letter, so it is tempting to let it through unchanged. The input is meant to be UTF-8, however, and toWindows1252 returns nullopt for text that is not valid UTF-8, so the name has to be refused.

At the level of eightBitFile, the carriage return test expects "Line 2" in the message. A line feed falls under the same control character rule, so I put one in the third string, after two valid ones, and expect "Line 3". The second string holds a tab, which is allowed and must not be the line blamed. I also add a character that is valid UTF-8 but has no Windows-1252 form. It differs from the byte FF, which fails before the code page matters at all, and for it I check only that it is refused.

I considered putting all of this into one large test of bad input, but each case belongs beside the rule it completes. The size and ParGen.xml cases become tests of their own, so that a failure names the condition. The vendor and line cases extend the existing sequences, which already reuse id and r from step to step. The existing expectations stay as they are, and the includes already present are enough.

@@ -382,6 +382,20 @@
   EXPECT_EQ(r.bytes.find("\r\nModule="), std::string::npos);
 }
 
+TEST(Gsd, SizeThatIsNotANumberCountsAsZero) {
+  // The key is there, but its text is no number. It gives the same 0 as an absent key, and the
+  // other key keeps its value.
+  const ParGenFile parGen =
+      parseParGen("<Par_Gen><PROFIBUS_SLAVE_NB_IN>ten</PROFIBUS_SLAVE_NB_IN>"
+                  "<PROFIBUS_SLAVE_NB_OUT>7</PROFIBUS_SLAVE_NB_OUT></Par_Gen>");
+  const DescribeResult r = gsdFile(3, gsdSizes(3, parGen), kIdentity);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_NE(r.bytes.find("Max_Data_Len=7\r\n"), std::string::npos);
+  // Without input the output module takes port 1; its size byte is 7 - 1 = 0x06.
+  EXPECT_NE(r.bytes.find("\r\nModule= \"DO  (PORT1)    \" 0x82,0x06,0x00,0x01\r\n"),
+            std::string::npos);
+}
+
 // chosen is the path as the user entered it, and expected is the path the file is written under.
 struct NameCase {
   const char* chosen;
@@ -426,6 +440,21 @@
   EXPECT_NE(r.bytes.find("Max_Output_Len=5\r\n"), std::string::npos);
 }
 
+TEST(Gsd, RefusesAParGenThatIsCutShort) {
+  test::TempDir dir;
+  const LanguageTable lang;
+  // Only the end tag of the root is missing. The size in front of the fault is complete, but it
+  // must not be used.
+  const std::string cut = "<Par_Gen><PROFIBUS_SLAVE_NB_IN>5</PROFIBUS_SLAVE_NB_IN>";
+  test::writeText(dir.path() / "ParGen.xml", cut);
+  EXPECT_NE(gsdPrecondition(dir.path(), lang), "");
+  EXPECT_FALSE(generateGsd(23, dir.path(), lang).ok());
+  // The completed text is accepted, so the missing tag alone is the reason for the refusal.
+  test::writeText(dir.path() / "ParGen.xml", cut + "</Par_Gen>");
+  EXPECT_EQ(gsdPrecondition(dir.path(), lang), "");
+  EXPECT_TRUE(generateGsd(23, dir.path(), lang).ok());
+}
+
 TEST(Gsd, VendorNameIsWrittenIn8BitOrRefused) {
   // A copy, because kIdentity is shared by the other tests. Only the vendor name changes from step
   // to step.
@@ -448,6 +477,16 @@
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("double quote"), std::string::npos);
 
+  // A line break would end the value as well, and the rest would read as a keyword line.
+  id.vendorName = "Acme\r\nFreeze_Mode_supp=0";
+  r = gsdFile(3, {1, 1}, id);
+  EXPECT_FALSE(r.ok());
+
+  // The single byte E9 is what the file holds in the end, but the name has to come in as UTF-8.
+  id.vendorName = "Caf\xE9";
+  r = gsdFile(3, {1, 1}, id);
+  EXPECT_FALSE(r.ok());
+
   // The first character after "A" can be converted and the second can't. One character without an
   // 8-bit form is enough to refuse the whole file.
   id.vendorName =
@@ -474,6 +513,13 @@
   r = eightBitFile({"ok", "two\rlines"});
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("Line 2"), std::string::npos);
+  // A line feed is refused in the same way. The tab in the second string is allowed, so the
+  // message has to name the third.
+  r = eightBitFile({"ok", "a\tb", "two\nlines"});
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("Line 3"), std::string::npos);
+  // Valid UTF-8, but a character that Windows-1252 doesn't have.
+  EXPECT_FALSE(eightBitFile({"\xE4\xB8\x80"}).ok());
   // The byte FF can't occur in UTF-8 at all. It is refused and not passed through, although it
   // would be a valid character in the 8-bit code page.
   EXPECT_FALSE(eightBitFile({"\xFF"}).ok()); // not UTF-8
